In the source view, Up and Down aim at the caret's current x. Once the caret passes through a short line it stays near that line's end, even when the lines after it are long. Reading or selecting down a column of segments therefore drifts to the left.

A run of plain Up and Down presses should keep aiming at the column where the run began. Any other move key, a mouse click, a caret placed by point or the loss of focus should end the run, and so should a change of line height. Page keys, Home, End and Ctrl with an arrow should go where they go today.

The drift comes from the way the two arrow cases build their target point. For Down, `pt` is made from `m_ptCaret.x` and `m_ptCaret.y + h + h / 2`; for Up, it is made from `m_ptCaret.x` and `m_ptCaret.y - h / 2`. The y part is right, because it names the middle of the neighbouring line. The x part is the place where the caret stands now, which is not always the place the user was aiming for.

The two differ as soon as a line is too short. `CScribeView::SelectPoint` probably answers a point beyond the end of a line with the end of that line, and the caret is then drawn there. `OnSetCaret` at the end of the key takes `m_ptCaret` for the new place, so the next press starts from the shortened x. Nothing remembers the earlier one.

Take a caret at x 200, a next line whose text ends at x 90, and a third line that runs to x 300. Under the present lines the first Down aims at x 200 and lands at about 90. The second Down aims at x 90, so the caret ends up on the left of the third line, although there is text at 200. With a remembered column the first press still aims at 200 and lands at 90, but the second press aims at 200 again and finds the character there. Going back up behaves in the same way, because both directions read the same remembered value.

So I need one extra number, the x of the first press in a run, and a reliable way to tell whether a press continues that run. The natural home would be a member of `CSourceView`, but that means changing the class declaration, which the translation view also builds on. I want this to stay inside the key and mouse handling, so I keep the state in the unnamed namespace of this source file.

One value for the whole program is enough, because only the view with the focus receives the keys. It still must not leak from one view to another. I therefore store the view along with the column and use the column only when the same view asks. If two views were driven in turn without any focus change, each would simply start again from its own caret, which is what happens today.

The harder question is when the column goes stale. Many things outside the arrow keys move the caret: find, go to, splitting a segment, typing in the translation view. Asking each of them to reset the column would be fragile, and most of them live elsewhere. Instead I record where the last line move left the caret: the item, the offset, the caret's x and the line height. The next press compares these with what it finds, and any difference means that the run is over. The failure case is mild, since a mismatch falls back to `m_ptCaret.x`, exactly the present behaviour.

The caret's x and the line height are in that comparison because the column is measured in pixels. If the font changes between two presses, the item and offset can stay the same while the old pixel column no longer means the same character. At the start of a line even the caret's x may stay equal, and there the line height gives the change away. I compare the `POSITION` only by value and never follow it, so an item that has been removed since does no harm.

Comparison alone misses moves that come back to the same place. Left and then Right returns the caret to where the last Down put it, yet the user has clearly chosen that place anew. So in `OnKeyDown` each key that reaches this point and is not a plain Up or Down drops the column. Ctrl with Up or Down counts as another key here, because it jumps by segments and does not use the column.

The mouse needs the same care. A click on the very spot where the caret already stands leaves every compared value unchanged, but it should begin a new column, so `OnLRButtonDown` drops the old one before anything else. `SelectPoint` with `bDisplay` set is the other way of placing the caret by a point, and it drops the column too. With `bDisplay` zero I leave the column alone, since such a call may only be looking up a place. The arrow cases call `CScribeView::SelectPoint` directly, so they do not pass through this reset.

Losing the focus ends the run as well. `OnKillFocus` already gives up the system caret there, and a column that outlives it would be surprising after a visit to another window. It also means that a view that is destroyed after losing the focus leaves no address behind that a later view could match by chance.

The order inside `OnKeyDown` matters a little. I read the column after `OnShiftSelectBefore`, so that the comparison sees the caret as the move itself will see it. The value is held in a local constant for the whole key, so a reset that happens during scrolling or repainting cannot change it halfway. I store it again after the final `OnSetCaret`, because that call may refresh `m_ptCaret`, and the next key will compare against the refreshed x.

In the Up case the branch for a caret in the top line needs no separate treatment. It starts from `pt`, and the points it builds after scrolling or after showing the earlier segment reuse `pt.x`. Making `pt` from the remembered column is therefore enough there too. In the Down case the scroll test takes only `pt.y` from the point, so the scrolling decision is the same as before for the same caret.

I considered letting the page keys and End take part. Without Ctrl, the page keys put the caret at `left` on purpose, and making End stick to the line ends is a separate behaviour with its own questions at wrapped lines. After End, the next Down takes the x where the caret stands, as it does now. Keeping the first press of any run identical to today also limits the change to the second and later presses.

A test should use three lines of long, short and long text, with the caret far to the right in the first. Two Downs must reach the same column in the third line, and two Ups must return to the starting offset. A second test should put Left and Right between the Downs, and a third a click on the caret's own place; both must then continue from the short line's x. One more should check that two views do not share a column, and that Down with a changed line height starts from the current caret.

@@ -35,6 +35,65 @@
     // The high bit tells that the key is down; the low bit is only its toggle state.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
+
+// Where the caret of a view stands. The item is only compared, never followed, so a place may
+// outlive the item it names.
+struct CaretPlace {
+    CaretPlace() = default;
+    CaretPlace(const CWnd* pWnd, POSITION posItem, int nItemOffset, int nCaretX, int nHeight)
+        : pView(pWnd), pos(posItem), nOffset(nItemOffset), x(nCaretX), nLineHeight(nHeight)
+    {
+    }
+
+    bool operator==(const CaretPlace& other) const
+    {
+        return pView == other.pView && pos == other.pos && nOffset == other.nOffset && x == other.x &&
+               nLineHeight == other.nLineHeight;
+    }
+
+    const CWnd* pView = NULL;
+    POSITION pos = NULL;
+    int nOffset = 0;
+    int x = 0;
+    // A column is counted in pixels, so it means nothing after a change of the font size.
+    int nLineHeight = 0;
+};
+
+// The column that a run of Up and Down keys aims at. With the caret at x 200 and a next line that
+// ends at x 90, the first Down lands at 90, and the second aims at 200 again.
+class GoalColumn {
+public:
+    // The column of the run when the caret still stands where the last line move left it. Otherwise
+    // something else has moved it, and a new run starts from the caret's own x.
+    int Find(const CaretPlace& now) const
+    {
+        return m_bSet && m_after == now ? m_x : now.x;
+    }
+
+    // Called after a line move, with the place the caret came to and the column it aimed at.
+    void Keep(const CaretPlace& after, int x)
+    {
+        m_after = after;
+        m_x = x;
+        m_bSet = true;
+    }
+
+    // Ends the run. Needed where the caret may be put on the very place it already has, which
+    // Find cannot tell from an untouched caret.
+    void Drop()
+    {
+        m_bSet = false;
+    }
+
+private:
+    bool m_bSet = false;
+    int m_x = 0;
+    CaretPlace m_after;
+};
+
+// Only the view with the focus gets the keys, so one column serves all views; the place kept with
+// it names the view it belongs to.
+GoalColumn g_goalColumn;
 
 } // namespace
 
@@ -87,6 +146,9 @@
     if (m_bHasFocus)
         ::DestroyCaret();
     m_bHasFocus = FALSE;
+    // A run of line moves ends with the focus, so no column is left for a view that may be
+    // destroyed before the next key.
+    g_goalColumn.Drop();
 }
 
 void CSourceView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -216,6 +278,14 @@
     const int left = m_bSingleSegment ? 0 : NUMBER_COLUMN_WIDTH;
     const bool ctrl = ControlDown();
     OnShiftSelectBefore(nChar);
+    // Only plain Up and Down carry a column on. Any other key ends the run, even when it brings
+    // the caret back to the same place, as Left and then Right do.
+    const bool lineMove = !ctrl && (nChar == VK_UP || nChar == VK_DOWN);
+    if (!lineMove)
+        g_goalColumn.Drop();
+    // Held for the whole key, since scrolling and repainting below may change m_ptCaret.
+    const int goalX =
+        g_goalColumn.Find(CaretPlace(this, m_posCaret, m_nCaretOffset, m_ptCaret.x, m_nLineHeight));
     CUndoSegList& list = GetSegList();
     // Only the left and right arrows repeat here; the other keys run once, so the scroll position
     // read above holds for them.
@@ -273,8 +343,9 @@
                     m_nCaretOffset = 0;
                 }
             } else {
-                // The middle of the next line: y 40 and height 16 give 64.
-                const CPoint pt(m_ptCaret.x, m_ptCaret.y + h + h / 2);
+                // The middle of the next line: y 40 and height 16 give 64. The x is that of the
+                // run, not of the caret, which a short line may have moved to the left.
+                const CPoint pt(goalX, m_ptCaret.y + h + h / 2);
                 CScribeView::SelectPoint(pt, 1, 0, 0);
                 if (pt.y > client.bottom && (!m_bSingleSegment || nPos < nMax)) {
                     ScrollView(SB_LINEDOWN);
@@ -298,7 +369,8 @@
             } else {
                 // The middle of the line above: y 40 and height 16 give 32. A caret in the top
                 // line gives a negative y, and the view has to scroll first.
-                const CPoint pt(m_ptCaret.x, m_ptCaret.y - h / 2);
+                // The x is that of the run, as for Down.
+                const CPoint pt(goalX, m_ptCaret.y - h / 2);
                 if (pt.y < 0) {
                     if (nPos > nMin) {
                         ScrollView(SB_LINEUP);
@@ -341,6 +413,10 @@
     // A composition is cancelled only when the caret has really moved, so keys that leave it in
     // place do not end the typing.
     OnSetCaret(m_posCaret != m_posPrevCaret || m_nCaretOffset != m_nPrevCaretOffset);
+    // Kept only now, because OnSetCaret may have refreshed m_ptCaret, and the next key compares
+    // its x with the one stored here.
+    if (lineMove)
+        g_goalColumn.Keep(CaretPlace(this, m_posCaret, m_nCaretOffset, m_ptCaret.x, m_nLineHeight), goalX);
 }
 
 // Scrolls by lines inside a segment, just far enough to show the caret's line; it applies only to
@@ -376,6 +452,10 @@
     if (pt.y < 0)
         pt.y = 0;
     CScribeView::SelectPoint(pt, bDisplay, nWithMarkers, n);
+    // A caret placed by a point starts a new column. OnKeyDown calls the base class instead, so
+    // its own moves do not come here.
+    if (bDisplay)
+        g_goalColumn.Drop();
     if (bDisplay && m_posCaret != NULL) {
         DisplaySegment(GetSegList().GetAt(m_posCaret).m_nSegNum);
         OnSetCaret(1);
@@ -449,7 +529,9 @@
 
 void CSourceView::OnLRButtonDown(UINT nFlags, CPoint point)
 {
-    // The focus comes first, because OnSetCaret makes no caret without it.
+    // A click chooses a new column, even on the place where the caret already stands.
+    g_goalColumn.Drop();
+    // The focus comes before the caret, because OnSetCaret makes no caret without it.
     if (!m_bHasFocus && GetSafeHwnd() != NULL)
         SetFocus();
     CK63SubstDoc* pDoc = GetSubstDoc();
